The helpers in this VST3 controller state test repeat themselves. The handler counts a restart in two branches, the memory stream spells out the same optional-result check in four methods, and the plug-in wrapper tears down the controller and the component with twin blocks. The test body also carries its own polling loop beside its final expectation. Please reduce this so each rule stands in one place and the test reads as what the host does and expects. The checks, the ten-second limit, the locking behaviour and the teardown order must stay as they are.

The support code is correct, so I am after repetition here, not a wrong result. The same small rules are written out several times, and a reader has to compare the copies to find out whether they differ on purpose. In a test about which thread calls back and when, that comparison distracts from the one distinction that matters.

The clearest case is `restartComponent`. When the caller is the thread recorded in `hostCallThread`, it increments `restartsInsideHostCall` and `restarts` and returns. Otherwise it takes `hostLock`, increments `restarts` and returns. Both paths count the restart and answer `kResultOk`; the only real difference is whether the call is recorded as coming from inside the host call or has to wait for that call to end.

I want that difference to be the whole of the `if`. A `std::unique_lock` built with `std::defer_lock` lets me declare the lock for the function's scope and acquire it only in the `else` branch. The common `++restarts` then follows once. The lock must still be held while a restart from another thread is counted, and it is, because the `unique_lock` lives until the function returns.

Two concrete calls show that nothing changes. With both counters at 0, a restart on the thread inside `hostCall` gives `restartsInsideHostCall` 1 and `restarts` 1 today, without touching the mutex. The new lines give the same two values, and the deferred lock owns nothing when it is destroyed. A restart from another thread during the same host call blocks until `hostLock` is free and then leaves `restartsInsideHostCall` at 0 and `restarts` at 1, before and after.

Locking unconditionally would be shorter still, but it would be wrong. `hostCall` already holds `hostLock` on the calling thread, and a `std::mutex` must not be locked again by its owner, so the test could hang where it should report a failed expectation. A recursive mutex would avoid that, but the lock would then no longer stand for a host lock that cannot be taken twice. Keeping the plain mutex and skipping it on the host's own thread preserves the model.

In the memory stream, `read`, `write`, `seek` and `tell` each end with a null check on an output pointer followed by an assignment. That is one convention of the stream interface, namely that the caller may leave out the result, and it deserves one name. A small private static template, `storeIfWanted`, covers both widths: the byte counts in `read` and `write` are `int32`, and the positions in `seek` and `tell` are `int64`. Because pointer and value share one template parameter, passing a value of the wrong width fails to compile instead of converting silently.

For example, take a stream of 100 bytes at position 90 and a `read` of 64. The `jlimit` call gives `n` as 10, the position moves to 100, and `*done` becomes 10 if `done` is given. With `storeIfWanted (done, n)` the same 10 is stored, and a null `done` is still skipped. I considered having `tell` call `seek` with a zero offset from the current position, but that would route a plain query through the clamping and assignment in `seek`, which is harder to follow than one direct store.

The destructor of `RawPlugin` has two blocks that differ only in the call to `setComponentHandler`, which belongs to the controller alone. Both interfaces derive from `IPluginBase`, which is where `terminate` comes from, so one loop over the two pointers can do the shared part. I detach the handler first under its own null check, and then the loop terminates and releases the controller, followed by the component. That is exactly the present sequence of calls.

The null check inside the loop has to stay. `createComponentAndController` returns false when a step fails and leaves whatever it has created for the caller to release. If the controller could not be created, `controller` is null and `component` is not: today the first block is skipped and the second one runs, and in the loop the first element is skipped and the second is terminated and released. Converting a null pointer to `IPluginBase*` yields null, so the check still works on the base pointer. I name the `std::initializer_list<IPluginBase*>` type explicitly because the two pointers have different types, and a bare braced list could not deduce one.

The last piece is the wait at the end of the test. The deadline, the loop and the sleep are mechanics of observing the handler, and they load `handler.restarts` once for the loop and again for the expectation. I move them into the handler as `waitForRestartsAfter`, which takes the earlier count and returns the current one. The limit stays ten seconds, the interval stays five milliseconds, and the loop condition is the same.

Returning the count instead of a `bool` is deliberate. `EXPECT_GT` then still compares two numbers and prints both when it fails. If `restartsBefore` is 0 and one restart arrives, the loop ends and the expectation compares 1 with 0, as it does now. If nothing arrives within the limit, the method returns 0 and the expectation fails with 0 against 0, which is again today's outcome. I could have used a condition variable instead of polling, but that would add signalling to `restartComponent` and make the part I am simplifying more complicated.

No new test case is needed, since the existing one already exercises these helpers. What it has to keep pinning down is that no restart arrives on the host's thread during the call and that at least one more arrives afterwards. The check on `restartsInsideHostCall` stays in front of the wait, so both facts are still asserted separately and in the same order.

@@ -45,14 +45,13 @@
 
     tresult PLUGIN_API restartComponent (int32) override
     {
+        std::unique_lock<std::mutex> waitForTheHostCall (hostLock, std::defer_lock);
+
         if (hostCallThread.load() == std::this_thread::get_id())
-        {
             ++restartsInsideHostCall;
-            ++restarts;
-            return kResultOk;
-        }
+        else
+            waitForTheHostCall.lock();
 
-        const std::scoped_lock waitForTheHostCall (hostLock);
         ++restarts;
         return kResultOk;
     }
@@ -66,6 +65,18 @@
         call();
         hostCallThread = std::thread::id {};
     }
+
+    // Waits, for ten seconds at most, until the number of restarts asked for is no longer the one
+    // given, and returns the number by then.
+    int waitForRestartsAfter (int before) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (restarts.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        return restarts.load();
+    }
 };
 
 struct MemoryStream final : public vortisane::testing::Vst3TestInterface<IBStream>
@@ -78,8 +89,7 @@
         const auto n = (int32) juce::jlimit<int64> (0, (int64) bytes.size() - position, count);
         std::memcpy (buffer, bytes.data() + position, (size_t) n);
         position += n;
-        if (done != nullptr)
-            *done = n;
+        storeIfWanted (done, n);
         return kResultOk;
     }
 
@@ -89,8 +99,7 @@
             bytes.resize ((size_t) (position + count));
         std::memcpy (bytes.data() + position, buffer, (size_t) count);
         position += count;
-        if (done != nullptr)
-            *done = count;
+        storeIfWanted (done, count);
         return kResultOk;
     }
 
@@ -98,16 +107,23 @@
     {
         const auto base = mode == IBStream::kIBSeekSet ? 0 : (mode == IBStream::kIBSeekCur ? position : (int64) bytes.size());
         position = juce::jlimit<int64> (0, (int64) bytes.size(), base + pos);
-        if (result != nullptr)
-            *result = position;
+        storeIfWanted (result, position);
         return kResultOk;
     }
 
     tresult PLUGIN_API tell (int64* pos) override
     {
-        if (pos != nullptr)
-            *pos = position;
+        storeIfWanted (pos, position);
         return kResultOk;
+    }
+
+private:
+    // The stream's callers may pass no destination for a result they do not need.
+    template <typename Value>
+    static void storeIfWanted (Value* destination, Value value)
+    {
+        if (destination != nullptr)
+            *destination = value;
     }
 };
 
@@ -120,16 +136,16 @@
     ~RawPlugin()
     {
         if (controller != nullptr)
+            controller->setComponentHandler (nullptr);
+
+        // Either may be missing when the plug-in could not be created in full.
+        for (auto* object : std::initializer_list<IPluginBase*> { controller, component })
         {
-            controller->setComponentHandler (nullptr);
-            controller->terminate();
-            controller->release();
-        }
-
-        if (component != nullptr)
-        {
-            component->terminate();
-            component->release();
+            if (object != nullptr)
+            {
+                object->terminate();
+                object->release();
+            }
         }
     }
 
@@ -172,10 +188,5 @@
     EXPECT_EQ (handler.restartsInsideHostCall.load(), 0);
 
     // The plug-in's own message thread asks for it once the call has returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-    while (handler.restarts.load() == restartsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-    EXPECT_GT (handler.restarts.load(), restartsBefore);
+    EXPECT_GT (handler.waitForRestartsAfter (restartsBefore), restartsBefore);
 }
